The Mystery Machines page test looks at the answers inside the level C problem files only while it plays a run, and a run uses five of the level's twelve files. A file with a broken chain of machines, or with no usable answer, can therefore go unnoticed until a run happens to pick it. Please have the test check the stored answer of every level C file each time, with a failure that names the file. It should also confirm that the deliberate wrong answer is not the stored answer of any level C file.

The run through level C already contains the right checks on a problem file's answer. For the problem on the page, it calls CollectMysterySteps and requires exactly two steps. It then finds the first number machine, goes to the head of the chain through FirstMachine, and walks from machine to link to machine. For each machine it collects the text of built-in card 2 and the operation index, and it requires two entries. Those entries are later typed as the right answer.

The weakness is where these checks live. They sit in the lambda that runs once per problem of a played level, so they only see the files that the run opens. The header that declares kNumbersProblemsPerLevel gives level C twelve files, while a run has five problems. Seven files therefore go without this check on any one run, and which seven they are probably changes from run to run, because the document draws its problems from a pool.

That makes a bad file an intermittent failure, which is the worst kind to chase. Suppose one file has a first machine whose output() is null. The walk then yields one entry, and the comparison of machines.size() with 2 fails, but only when that file is drawn. On the next run the same program and the same files may pass. A check on stored data should give the same verdict every time.

The layout test does visit the whole set, and it ends by comparing seen with 24. That count says the files are present. It does not say that a level C file holds an answer that a pupil can give, so I do not want to rely on it for this purpose.

There is a second assumption that nobody checks directly. For problem 0 the run types "0" with operator index 0 in both rows and treats that as wrong. If a file's machines really held "0" with operation 0 twice, the check would accept the answer, and the part of the run that expects three wrong tries would fail for a reason that has nothing to do with the window. No file should be like that, and it is cheap to say so for each of them.

I considered making the run itself play all twelve files. The number of problems in a level belongs to the program, not to this test, and forcing particular files into a run would bypass the path from the menu that the run exists to exercise. Playing many runs until every file has appeared would be slow and still a matter of chance. Loading each file without a host and looking at its machines is direct, and the layout test's reference copies are probably loaded in much the same way.

I make the new check data-driven, with one row per file, instead of a loop inside one function. In a loop, the first failing file would end the function and hide the others. With rows, each file passes or fails on its own, the row name is the file name, and a single row can be selected on the command line, for example patpsC03.qvn. The rows are built from the numbers 1 to kNumbersProblemsPerLevel[2], padded to two digits, which is the naming that the header documents. A file that is missing from the folder then still has its row, and that row should fail at the comparison with OpenResult::Opened, instead of silently having no row.

The walk along the chain must not exist twice, because two copies could drift and then the run and the file check would disagree on what the answer is. I therefore move it into two small helpers in the anonymous namespace. FirstNumberMachine returns the head of the first supermachine, or null when the document holds no number machine. BuiltSteps walks from that head and returns the entries. The alias MachineSteps names the vector type that Answer already takes, so its signature means the same as before. The include of patterns/patterns_documents.h is there because the test now uses a constant from that header by name.

The run keeps all its checks and gains two. Today, if no number machine were found, first would stay null, the walk would give no entries, and the size comparison would report 0 against 2. With QVERIFY(first) ahead of the walk, the message says directly that the machine is missing. The variable becomes a CNumberMachine pointer instead of a CFunctionMachine pointer, which is compatible, because the header shows that CNumberMachine derives from CFunctionMachine.

The wrong answer also gets one definition, kWrongSteps, used both by the run for problem 0 and by the file check. If someone later chooses another wrong answer, the file check follows it without further work. With the literal kept in the lambda, the two places could separate unnoticed.

For each row, the check asks for the same things as the run, plus two properties that the run needs without stating them. The value must not be empty, since an empty text is nothing for a pupil to type. The operation must lie between 0 and 3, because the header numbers the four operations that way and uses -1 for none. I leave levels A and B out on purpose. The played run only establishes a two-step answer for level C, and I would be guessing at the number of steps that the other levels hold.

Take a level C file whose machines hold "3" with operation 2 and then "5" with operation 0. BuiltSteps gives two entries, {"3", 2} and {"5", 0}. Both texts are non-empty, both indices are in range, and the pair differs from kWrongSteps, so the row passes. The run sees the same two entries as before. Now take a file where the second machine has no operation, so its entry is {"5", -1}. Under the present lines the size is still 2, and nothing at that point objects to the -1, even when the file is drawn. Under the new lines its row fails on the range check, on every execution and under the file's own name.

The comparison with kWrongSteps is one of text and index, as the run types them. A file holding "0.0" with operation 0 twice would pass it although the value is the same. I accept that limit, because judging numeric equality would mean copying the program's own answer checking into the test. I also place the new function after the layout test and before the run, so a reader meets the file checks first and the full run last.

The new expectations are meant to hold with the files as they stand. The two-step and two-machine checks are already demanded of whatever a run draws, so every file in the pool has to satisfy them for the run to be reliable. The non-empty text, the operation range and the difference from the wrong answer follow from the run's need to type the right answer and to be refused with the wrong one. What remains to be confirmed by running it is that the host-less load gives the same chain as the hosted page, which it probably does, since both read the same references from the same bytes.

@@ -1,9 +1,11 @@
 // The "Mystery Machines" problem files on the real Numbers page in the main window: opening one
 // moves nothing, everything shows in the pane above the prompt window. A level C run played
 // from the investigations menu through to its score, answering in the prompt window's fields.
+// Every level C file is checked to hold an answer that such a run can type.
 #include "class_pages.h"
 #include "fakes/fakes.h"
 #include "patterns/number_machine.h"
+#include "patterns/patterns_documents.h"
 #include "patterns/patterns_problems.h"
 #include "problemsets/problem_set_controller.h"
 #include "ui/app/bitmap_button.h"
@@ -29,8 +31,36 @@
 
 namespace {
 
+// A value and an operator index for each machine, in the order the machines run.
+using MachineSteps = std::vector<std::pair<std::string, int>>;
+
+// The answer a run gives when it means to be wrong: zero with operator index 0 in both rows. No
+// level C file may hold it, or the run's wrong tries would be right.
+const MachineSteps kWrongSteps{{"0", 0}, {"0", 0}};
+
+// The head of the chain that the document's first number machine belongs to; later machines are
+// ignored. Null when the document holds no number machine.
+CNumberMachine* FirstNumberMachine(const CUnitDocument& doc) {
+    for (const auto& m : doc.manipulatives())
+        if (m->GetType() == kTypeNumberMachine)
+            return static_cast<CNumberMachine*>(
+                static_cast<CFunctionMachine*>(m.get())->FirstMachine());
+    return nullptr;
+}
+
+// The answer as the teacher built it into the machines. The chain is walked from each machine to
+// its output link and then to that link's output machine, stopping at a machine with no output.
+// Each step records the text of built-in card 2 and the operation index.
+MachineSteps BuiltSteps(const CNumberMachine* first) {
+    MachineSteps steps;
+    for (const CNumberMachine* m = first; m;
+         m = m->output() ? static_cast<const CNumberMachine*>(m->output()->output()) : nullptr)
+        steps.push_back({m->builtInCard(2).text(), m->operation()});
+    return steps;
+}
+
 // Types the answers in the prompt window: a value and an operator for each machine.
-void Answer(CProblemPromptWnd& prompt, const std::vector<std::pair<std::string, int>>& steps) {
+void Answer(CProblemPromptWnd& prompt, const MachineSteps& steps) {
     // For each step k, the k-th number field is cleared so earlier text cannot run into the new
     // value. The value is then typed key by key and checked in the prompt model, not just in the
     // widget.
@@ -134,6 +164,38 @@
         QCOMPARE(seen, 24);
     }
 
+    // One row per level C file, named after it. The names come from the level's problem count and
+    // not from the folder, so a missing file has a row that fails.
+    void levelCFilesHoldTheirAnswer_data() {
+        QTest::addColumn<QString>("file");
+        for (int n = 1; n <= kNumbersProblemsPerLevel[2]; ++n) {
+            const QString file = QStringLiteral("patpsC%1.qvn").arg(n, 2, 10, QLatin1Char('0'));
+            QTest::newRow(qPrintable(file)) << file;
+        }
+    }
+
+    // A run plays only five of the level's files, so the answer each file holds is checked here
+    // without a page: two linked machines, each with a value to type and an operator to choose.
+    void levelCFilesHoldTheirAnswer() {
+        QFETCH(QString, file);
+        const auto path = std::filesystem::path(QUORVEL_CLASS_DIR) / file.toStdString();
+        CNumberPatternsDocument doc;
+        QCOMPARE(doc.LoadFromBytes(ReadBytes(path)), OpenResult::Opened);
+        const CMysterySteps found = CollectMysterySteps(doc.manipulatives());
+        QVERIFY(found.ok());
+        QVERIFY(found.steps.size() == 2);
+        const CNumberMachine* first = FirstNumberMachine(doc);
+        QVERIFY(first);
+        const MachineSteps machines = BuiltSteps(first);
+        QCOMPARE(machines.size(), std::size_t{2});
+        for (const auto& [value, operation] : machines) {
+            QVERIFY(!value.empty());
+            // The four operations are 0 to 3; kNoOperation lies below them.
+            QVERIFY(operation > kNoOperation && operation <= 3);
+        }
+        QVERIFY(machines != kWrongSteps);
+    }
+
     // The level is reached from the main window's menus as a pupil would. Each problem is answered
     // through the prompt window, with the first deliberately wrong, and the final score text and
     // the return to the investigations menu are checked.
@@ -175,33 +237,23 @@
                          doc.activityPath().c_str());
                 auto* prompt = view->findChild<CProblemPromptWnd*>();
                 QVERIFY(prompt && prompt->isVisible());
-                // The answer is the machines themselves, as the teacher built them.
-                std::vector<std::pair<std::string, int>> machines;
                 // CollectMysterySteps must find exactly two steps, which matches the two answer
                 // rows Answer fills.
                 const CMysterySteps found = CollectMysterySteps(doc.manipulatives());
                 QVERIFY(found.ok() && found.steps.size() == 2);
-                CFunctionMachine* first = nullptr;
-                // The first number machine found gives, through FirstMachine, the head of its
-                // chain; later machines are ignored once first is set.
-                for (const auto& m : doc.manipulatives())
-                    if (m->GetType() == kTypeNumberMachine && !first)
-                        first = static_cast<CFunctionMachine*>(m.get())->FirstMachine();
-                // The chain is walked from each machine to its output link and then to that link's
-                // output machine, stopping at a machine with no output. Each step records the text
-                // of built-in card 2 and the operation index, which are the answer.
-                for (auto* m = static_cast<CNumberMachine*>(first); m;
-                     m = m->output() ? static_cast<CNumberMachine*>(m->output()->output())
-                                     : nullptr)
-                    machines.push_back({m->builtInCard(2).text(), m->operation()});
+                // The answer is the machines themselves, as the teacher built them.
+                CNumberMachine* first = FirstNumberMachine(doc);
+                QVERIFY(first);
+                const MachineSteps machines = BuiltSteps(first);
                 QCOMPARE(machines.size(), std::size_t{2});
                 CBitmapButton* check = view->button(kCheckCommand);
                 if (problem == 0) {
                     // Three wrong tries open the Mystery tool and View Solution, which shows the
                     // machines.
                     QCOMPARE(doc.options().mysteryTool, 0);
-                    // Zero values with operator index 0 are used as a wrong answer for every try.
-                    Answer(*prompt, {{"0", 0}, {"0", 0}});
+                    // The same wrong answer stands in the fields for every try.
+                    QVERIFY(machines != kWrongSteps);
+                    Answer(*prompt, kWrongSteps);
                     // All kTriesPerProblem tries are spent, after which the Mystery tool option
                     // turns on.
                     for (int t = 0; t < kTriesPerProblem; ++t)
